In the status table, directions for moments before birth can lose aspects. A directed longitude that drops below 0 degrees is left there, so its distance to a natal point near the end of the circle falls outside the accepted range and the aspect silently counts for nothing. Directed points should always stand at their true place on the circle, so that these rows are right too. The table should also build each row in one go, with table and status file taking row times from one rule. Values that are right today, and the file's layout, must not change.

The directed half of `statust1t2` takes every natal longitude, adds the arc from `mjdold` to the moment at one degree per 365.25 days, and then subtracts 360 once if the result exceeds 360. That covers a chart directed forwards by less than a full turn. It does nothing for the other direction. If `mjdt1` lies before `mjdold`, the arc is negative, and a point with a small natal longitude ends up below 0.

A negative longitude is not always harmful, which makes the fault easy to miss. `status_sums` takes `d` as the absolute difference of two longitudes and replaces it by `360 - d` when it exceeds 180. This is still correct while `d` is at most 360. Beyond that, `360 - d` is negative, the test `d >= 0 && d <= 180` fails, and the pair is skipped by `continue`. The comment above that test already says that this happens only when a longitude lies outside 0..360, and the directed chart is a producer of such longitudes.

Take a natal point at 355, another natal point at 10, and a row exactly 10957.5 days before `mjdold`, which is an arc of -30 degrees. The second point is directed to -20. The difference from 355 is 375, `360 - d` gives -15, and the pair adds nothing to the status. On the circle, -20 is 340, which stands 15 degrees from 355. With the longitude brought round, `d` is 15, `k` is 1, and the pair adds `c[1][j]` at full strength, because the fall-off term is exactly 1 at an exact multiple of 15.

For a case that is right today, take a point at 350 with an arc of 20 degrees. It reaches 370, and the single subtraction brings it to 10. I want this path to stay literally as it is, so the subtraction of 360 remains the first step. Only a longitude that is still below 0 or above 360 afterwards goes through `circle_deg`, which `core/ephemeris.h` declares as bringing an angle into [0, 360). The second condition also covers a chart directed so far that one subtraction is not enough.

I could call `circle_deg` on every directed longitude and drop the subtraction. That would be shorter, but it could probably disturb the last bit of values that are correct now, and the statuses are later rounded to one decimal for the file. Leaving longitudes within 0..360 alone, and keeping the subtraction for the ordinary overshoot, removes that question. For the same reason I keep the order of the additions: natal longitude, then the arc at row 0, then the arc since row 0.

The other candidate place for the repair is the distance calculation itself, by reducing `d` modulo 360. That would also change what `status1` gives to a caller who passes longitudes outside the circle, and that is a wider change than the problem calls for. The producer of the stray values is the directed chart, so the repair belongs where that chart is made. The range test in the sums stays for whatever a caller passes in, and its comment should say that directed points are already dealt with.

This leads to the shape of `statust1t2`. Transits have a function, `transit_points`, that yields a moving chart, while directions compute theirs inside a loop in the middle of the table code. I give directions a counterpart, `directed_points`, which takes the natal chart and the two parts of the arc and fills slots 1..12. The rule about staying on the circle then has one home and a comment of its own.

Once both techniques deliver a moving chart, the two separate passes over the rows have no reason to exist. The first pass writes the transit statuses straight into the rows, while the second fills a temporary `status` and then adds it to each row slot by slot. I prefer one loop in which a row starts at zero and each requested technique adds its sums. For that, the summing function has to accumulate instead of assigning, and I rename it `add_status_sums` so that the name tells the truth.

The accumulation does not alter the numbers. Each natal point's `sum` is still formed completely in a local variable before it goes into the row. With `kStatusBoth`, the row is zero plus the transit sum plus the direction sum, in the order used today. With one technique, it is zero plus that sum. A `tr_flag` that is none of the three codes still leaves the rows at zero.

`status1` needs care here, because its contract is to set the twelve statuses and a caller may hand it an array that holds earlier values. It therefore sums into a fresh zeroed array and copies slots 1..12 out. Slots 0 and 13 of the caller's array remain untouched, as they are now, and clearing the caller's array first is not necessary.

The time of a row is the remaining duplicate. `statust1t2` derives `step` and uses `mjdt1 + n * step`, and `zapis_file` derives the same `step` again for its labels. If one of them were ever changed alone, the file would print statuses against the wrong times. A small `RowInstants` holds the first instant and the step, and gives both the MJD of row `n` and the days since row 0. The directions need the latter for their arc. The arithmetic is the same in both uses, so the labels do not move.

The number 365.25 appears in the direction weight and twice in the arc, and in each place it is the length of the year in which a directed chart moves one degree. I name it `kDaysPerDegree` and use it in all three. The transit weights keep their own literals, because there the figure belongs to the speed of the Ascendant and MC and only happens to be equal.

The cost is negligible. Both coefficient tables are now prepared once per call even if only one technique is asked for, which is a few hundred multiplications next to computing planetary positions at every step. The transit chart and the directed chart keep separate arrays, so neither can leave anything behind for the other inside the shared loop.

A test should direct a chart with points at 355 and 10 to 10957.5 days before `mjdold`, using `kStatusDirections`, and compare row 0 with `status1` on longitudes folded by hand, within a small tolerance. A second check should compare a `kStatusBoth` table after birth with the sum of the two single-technique tables. The window passes `mjdold` from the natal file, and whether its dialog lets an interval begin before birth still has to be checked. `statust1t2` itself accepts such an interval, so its answer should be right in any case.

@@ -15,7 +15,10 @@
 constexpr std::array<double, 13> kTransitWeights = {
     0,         1.0 / 84,  1.0 / 84,        2.5 / 84,        11.9 / 84, 29.5 / 84, 1,
     168.0 / 84, 249.0 / 84, 1.0 / 84, 1.0 / 13 / 84, 1 / 365.25 / 84, 1 / 365.25 / 84};
-constexpr double kDirectionWeight = 365.25 / 84;
+// A directed chart moves one degree in a year of this many days, every point
+// at the same speed, so all of them share one weight.
+constexpr double kDaysPerDegree = 365.25;
+constexpr double kDirectionWeight = kDaysPerDegree / 84;
 
 enum class AspectSign { None, Plus, MinusS, Conjunction };
 struct AspectRow {
@@ -58,20 +61,48 @@
     return c;
 }
 
-void status_sums(const PointArray& lg, const PointArray& sg, const AspectCoefficients& c, PointArray& status) {
+// Adds to `status` (1..12) what the moving chart `sg` does to each natal
+// point of `lg`, so that a row can collect several techniques.
+void add_status_sums(const PointArray& lg, const PointArray& sg, const AspectCoefficients& c,
+                     PointArray& status) {
     for (int i = 1; i <= 12; ++i) {
         double sum = 0;
         for (int j = 1; j <= 12; ++j) {
             double d = std::fabs(lg[i] - sg[j]);
             if (d > 180) d = 360 - d;
-            // Outside 0..180 only when a longitude lies outside 0..360.
+            // Outside 0..180 only when a longitude the caller gave lies
+            // outside 0..360; `directed_points` keeps its own on the circle.
             if (!(d >= 0 && d <= 180)) continue;
             // Near x.5 multiples of 15 degrees no aspect is within reach,
             // so the product's last bit cannot pick a wrong row.
             const int k = static_cast<int>(d * (1.0 / 15) + 0.5);
             sum += c[k][j] * std::max(0.0, 1 - std::fabs(d - 15 * k));
         }
-        status[i] = sum;
+        status[i] += sum;
+    }
+}
+
+// The instants of rows 0..knum of a status table, evenly spaced from T1 to
+// T2: the table and the labels of its file count them alike.
+struct RowInstants {
+    double first;  // MJD of row 0
+    double step;   // days from one row to the next
+
+    RowInstants(double mjdt1, double mjdt2, int knum) : first(mjdt1), step((mjdt2 - mjdt1) / knum) {}
+    double days(int n) const { return n * step; }  // since row 0
+    double mjd(int n) const { return first + days(n); }
+};
+
+// The natal chart `lg` directed by an arc in degrees, negative before birth:
+// `arc_at_first` up to row 0 and `arc_since` from there.  Fills slots 1..12
+// of `sg` with longitudes on the circle.
+void directed_points(const PointArray& lg, double arc_at_first, double arc_since, PointArray& sg) {
+    for (int j = 1; j <= 12; ++j) {
+        sg[j] = lg[j] + arc_at_first + arc_since;
+        if (sg[j] > 360) sg[j] -= 360;
+        // Still off the circle: directed back past 0 degrees, or forwards by
+        // more than the one turn taken off above.
+        if (sg[j] < 0 || sg[j] > 360) sg[j] = circle_deg(sg[j]);
     }
 }
 
@@ -79,7 +110,10 @@
 
 void status1(const PointArray& lg, const PointArray& sg, PointArray& status, int tr_flag, int teglo_flag,
              int sila_flag) {
-    status_sums(lg, sg, aspect_coefficients(tr_flag, teglo_flag, sila_flag), status);
+    PointArray sums{};
+    add_status_sums(lg, sg, aspect_coefficients(tr_flag, teglo_flag, sila_flag), sums);
+    // Slots 0 and 13 of the caller's array are left alone.
+    std::copy(sums.begin() + 1, sums.begin() + 13, status.begin() + 1);
 }
 
 void transit_points(double mjd, double fi, double psi, PointArray& sg, PointArray& sb, CuspArray& shouse,
@@ -100,26 +134,23 @@
 void statust1t2(const PointArray& lg, StatusTable& sstatus, int tr_flag, int teglo_flag, int sila_flag,
                 double mjdold, double mjdt1, double mjdt2, int knum, double fi, double psi, DeltaT kind) {
     sstatus.assign(static_cast<std::size_t>(knum) + 1, StatusRow{});
-    const double step = (mjdt2 - mjdt1) / knum;
-    if (tr_flag == kStatusTransits || tr_flag == kStatusBoth) {
-        const AspectCoefficients c = aspect_coefficients(kStatusTransits, teglo_flag, sila_flag);
-        PointArray sg{}, sb{};
-        CuspArray shouse{};
-        for (int n = 0; n <= knum; ++n) {
-            transit_points(mjdt1 + n * step, fi, psi, sg, sb, shouse, kind);
-            status_sums(lg, sg, c, sstatus[n]);
-        }
-    }
-    if (tr_flag == kStatusDirections || tr_flag == kStatusBoth) {
-        const AspectCoefficients c = aspect_coefficients(kStatusDirections, teglo_flag, sila_flag);
-        PointArray sg{}, status{};
-        for (int n = 0; n <= knum; ++n) {
-            for (int j = 1; j <= 12; ++j) {
-                sg[j] = lg[j] + (mjdt1 - mjdold) / 365.25 + n * step / 365.25;
-                if (sg[j] > 360) sg[j] -= 360;
-            }
-            status_sums(lg, sg, c, status);
-            for (int j = 1; j <= 12; ++j) sstatus[n][j] += status[j];
+    const RowInstants rows(mjdt1, mjdt2, knum);
+    const bool transits = tr_flag == kStatusTransits || tr_flag == kStatusBoth;
+    const bool directions = tr_flag == kStatusDirections || tr_flag == kStatusBoth;
+    const AspectCoefficients transit_c = aspect_coefficients(kStatusTransits, teglo_flag, sila_flag);
+    const AspectCoefficients direction_c = aspect_coefficients(kStatusDirections, teglo_flag, sila_flag);
+    const double arc_at_first = (mjdt1 - mjdold) / kDaysPerDegree;
+    PointArray transiting{}, sb{}, directed{};
+    CuspArray shouse{};
+    // Every row starts at zero and collects the techniques asked for.
+    for (int n = 0; n <= knum; ++n) {
+        if (transits) {
+            transit_points(rows.mjd(n), fi, psi, transiting, sb, shouse, kind);
+            add_status_sums(lg, transiting, transit_c, sstatus[n]);
+        }
+        if (directions) {
+            directed_points(lg, arc_at_first, rows.days(n) / kDaysPerDegree, directed);
+            add_status_sums(lg, directed, direction_c, sstatus[n]);
         }
     }
 }
@@ -179,11 +210,11 @@
 }
 
 std::string zapis_file(double mjdt1, double mjdt2, const StatusTable& sstatus, int knum) {
-    const double step = (mjdt2 - mjdt1) / knum;
+    const RowInstants rows(mjdt1, mjdt2, knum);
     std::string text;
     text.reserve(static_cast<std::size_t>(knum + 1) * 120);
     for (int n = 0; n <= knum; ++n) {
-        text += status_time_label(mjdt1 + step * n, true);
+        text += status_time_label(rows.mjd(n), true);
         for (int j = 1; j <= 12; ++j) text += status_value_text(sstatus[n][j]);
         text += kCrLf;
     }
